The local API's "swarm" module can join and leave a swarm but cannot tell how well one is connected. Add a "swarm.peers" request that takes a swarm's address and returns its peer counts, or null for an unknown swarm, so clients can watch a single swarm, even without a relay.

OnApiInvokeSwarm accepts exactly two actions, "join" and "leave". Anything else returns false, which LocalApi turns into error 3. A client that has just joined a swarm therefore has no request in this module that tells it whether peers are arriving. The data is already there: SwarmEntry builds the default mark and the peer counts for one swarm id, as one entry of "swarms". What is missing is a way to ask for that entry by address.

I add the action "peers" and answer it with SwarmEntry, so the reply has the same shape as an entry of "swarms" and a client can share its parsing. Composing a separate object here would give two formats for the same facts. The address is read as "leave" reads it, bare or in one pair of quotes, because a single value needs no object around it. The counts come from the swarm object and the DHT, not from the relay, so the API_ERR_NO_RELAY test must not apply to this action. "join" and "leave" still get that error before their arguments are read.

An address that does not parse gets API_ERR_BAD_DHT_ADDRESS with the text as parameter, as for the other two actions. A valid address that maps to no swarm, or a core without a swarm object, gets null through SendVoid. I prefer this to a new error code, because the numbers reach callers and asking about an absent swarm is not a fault. SwarmEntry leaves the counts out when the DHT has no join for the id, so {} stays distinct from null.

Take a swarm that is not the default, with 5 forward and 2 backward peers. Today "swarm.peers" with its address ends in error 3; with the new action it returns {"forward_peers":5,"backward_peers":2}. For a well-formed address without a swarm, error 3 becomes null. A test should pin down both replies, the quoted form of the address, a malformed address, and a core without a relay, where "peers" answers while "join" still gets API_ERR_NO_RELAY.

@@ -245,6 +245,7 @@
 }
 
 // One entry of "swarms": the default mark, then the peer counts of the DHT's join for the swarm.
+// "swarm.peers" answers with the same object.
 std::string SwarmEntry(bool is_default, const MainlineDHT* dht, uint32_t swarm_id)
 {
     std::string entry = "{";
@@ -590,19 +591,33 @@
 bool NetworkServiceCore::OnApiInvokeSwarm(const rt::String_Ref& action, const rt::String_Ref& arguments,
                                           LocalApiResponder* responder)
 {
-    const bool join = action == "join";
+    const bool join = action == "join", peers = action == "peers";
     // An unknown action is turned down before the relay is looked at, so it gets LocalApi's error
     // 3 even when there is no relay.
-    if(!join && action != "leave")
+    if(!join && !peers && action != "leave")
         return false;
-    if(!_mrc)
+    // "peers" reads the swarm object and the DHT, so it works without a relay.
+    if(!peers && !_mrc)
         return responder->SendError(API_ERR_NO_RELAY), true;
-    // "join" takes an object with "address", "leave" the bare address, maybe in one pair of quotes.
+    // "join" takes an object with "address", "leave" and "peers" the bare address, maybe in one
+    // pair of quotes.
     const std::string text =
         join ? Text(rt::JsonObject(arguments).GetValue("address")) : Unquoted(Text(arguments));
     DhtAddress swarm;
     if(!swarm.FromString(rt::String_Ref(text)))
         return responder->SendError(API_ERR_BAD_DHT_ADDRESS, rt::String_Ref(text)), true;
+    if(peers)
+    {
+        // An address without a swarm answers null, which differs from the {} of a swarm that the
+        // DHT has no join for.
+        const uint32_t id = _smb ? _smb->GetSwarmIdFromAddress(swarm) : 0;
+        if(!id)
+            return responder->SendVoid(), true;
+        const std::string entry = SwarmEntry(id == _smb->GetDefaultSwarmId(), _dht, id);
+        responder->SendJsonReturnBegin().Text() += rt::String_Ref(entry);
+        responder->SendJsonReturnEnd();
+        return true;
+    }
     if(join ? !_mrc->Join(swarm) : !_mrc->Leave(swarm))
         return responder->SendError(join ? API_ERR_JOIN_REFUSED : API_ERR_NOT_EXTENDED), true;
     responder->SendVoid();
